The settings-file fuzz target rebuilds the same fixed data for every input: the default record with its marked input-list slot, the sample input paths and the batch's file list. None of it depends on the fuzzed bytes, and even an input refused at load pays for the default record. A fuzz run is worth as much as the number of inputs it gets through, so this repeated setup should not be part of the cost of each input. Inputs must stay independent of one another, and every existing check and sample value must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because a fuzz run consists of calling it again and again. Part of what it does on each call has nothing to do with the input. It calls DefaultConfig(), which zeroes a 2680-byte record and fills in the defaults, then sets pFiles to 0x5ca11d0, and then copies the result into record. An accepted input goes on to UseRecord, where the loop over const char* literals makes MakeOutputPath convert each one to a temporary std::string. The ProjectRecord there is also given a file list built from a literal.

I should be honest about the scale. The scratch file that is written and then loaded for each input is probably the larger cost, and it has to stay, because the target exists to send bytes through the same path as a user's file. The gain is therefore likely modest. Still, the repeated setup buys nothing, and moving it out loses no coverage of how the loader treats the input.

The simplest safe form is one constant Fixture, which holds the starting record, the sample paths and the file list. A function-local static behind SharedFixture() builds it. I prefer that to namespace-scope objects, since DefaultConfig() then does not run during static initialisation. I also call SharedFixture() from LLVMFuzzerInitialize, after ScratchFolder(), so that the first input does not execute construction code that later inputs skip. Otherwise the coverage recorded for that first input would include the setup. A driver that never calls the initialiser still works, because the first use builds the fixture.

A tempting larger saving is to remember the last loaded record and skip UseRecord when the next input carries the same one, which happens when only the options block was mutated. I reject that. The fuzzer judges an input by the code it reaches, so an input whose UseRecord was skipped would seem to reach less than it does, and its result would depend on what ran before it. For the same reason I do not answer inputs with a wrong magic from memory: the check that a refused file changes nothing would then no longer exercise the loader.

Sharing is only safe if no input can alter the shared data. SharedFixture() returns a const reference, and record remains a fresh local copy of fixture.before that the loader can write to. ValidateConvert takes a non-const ProjectRecord and may complete the output folder inside it, so UseRecord must keep building its own ProjectRecord. It copies config and fixture.files into that object, which is the price of keeping inputs independent, and I accept it.

Take the three-byte input "abc". It overlays the first bytes of the magic, so the load is refused. At present the call builds a default record, sets its pFiles, copies it into record, and compares the two after the refusal. With the fixture, it makes only the copy into record and compares that against the shared starting record, whose pFiles is still 0x5ca11d0. The memcmp covers the same bytes and expects the same values.

Now take the four bytes 72 83 61 73, which are exactly the magic. A short file replaces only the leading bytes, so the load should succeed with the defaults kept in the rest of the record. Today UseRecord then makes four temporary strings for the calls to MakeOutputPath. Afterwards those calls receive references to the four strings in fixture.inputs, in the same order. ComputeTargetSize still sees 4000x3000, 1x1, 3x1 and 65500x65500, now from a constexpr array beside the fixture.

In the entry point, I keep the name before as a const reference to the shared record, so the comparison and the pFiles check can stay as they are written. No new assertion is needed, as the existing aborts already pin the behaviour that matters. What is worth checking is that a refused input followed by an accepted one, and the reverse order, give the same outcome as each input run alone.

@@ -26,12 +26,34 @@
     bool MakeFolder(const std::string&) override { return false; }
 };
 
-void UseRecord(const ProjectConfig& config) {
-    for (const char* input : {"/in/photo.jpg", "/in/photo", "/in/.hidden", "photo.tif"}) {
+// The picture sizes every loaded record is tried on.
+constexpr Size kOriginals[] = {{4000, 3000}, {1, 1}, {3, 1}, {65500, 65500}};
+
+// What does not depend on the input's bytes. Every input shares it, so it is never changed:
+// whatever the code under test may write to is a copy made for that input.
+struct Fixture {
+    Fixture() { before.pFiles = 0x5ca11d0; }
+
+    // The record a file is loaded over, its input-list slot marked.
+    ProjectConfig before = DefaultConfig();
+    // The inputs whose output names are made.
+    PathList inputs = {"/in/photo.jpg", "/in/photo", "/in/.hidden", "photo.tif"};
+    // The file list of the batch that is checked.
+    PathList files = {"/in/photo.jpg"};
+};
+
+// Built on the first call, once per process.
+const Fixture& SharedFixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
+void UseRecord(const ProjectConfig& config, const Fixture& fixture) {
+    for (const std::string& input : fixture.inputs) {
         const std::string output = MakeOutputPath(input, config);
         FramePath(output, 3);
     }
-    for (Size original : {Size{4000, 3000}, Size{1, 1}, Size{3, 1}, Size{65500, 65500}}) {
+    for (const Size& original : kOriginals) {
         ComputeTargetSize(original, config);
     }
     FieldText(config.szName);
@@ -39,7 +61,8 @@
     for (const auto& slot : config.szFolderHistory) {
         FieldText(slot);
     }
-    ProjectRecord record{config, {"/in/photo.jpg"}};
+    // A record of its own: the checks may complete the output folder in it.
+    ProjectRecord record{config, fixture.files};
     RefusingFrontEnd frontEnd;
     ValidateConvert(record, frontEnd);
 }
@@ -48,13 +71,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scalindo::fuzz::ScratchFolder();
+    // Built here, so that the first input does not run (and get the coverage of) the setup.
+    SharedFixture();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = scalindo::fuzz::WriteScratchFile("input.bsx", data, size);
-    ProjectConfig before = DefaultConfig();
-    before.pFiles = 0x5ca11d0;
+    const Fixture& fixture = SharedFixture();
+    const ProjectConfig& before = fixture.before;
     ProjectConfig record = before;
     StoredOptions options;
     if (!LoadCurrentFromFile(record, options, path).ok()) {
@@ -75,6 +100,6 @@
         OptionsBlockBytes(record, again) != block) {
         std::abort();
     }
-    UseRecord(record);
+    UseRecord(record, fixture);
     return 0;
 }
